In a running windowless desktop, a form that a timer callback or end-session handler shows stays in its normal state until some later timer or input wakes the loop, possibly never. It should be minimized promptly, because its resize handler runs only then.

The loop in `run()` alternates `processPendingMessages()` with a wait. The first step minimizes visible forms, then drains the queue, then fires due timers. A form that becomes visible while messages are drained or timers fire has therefore missed `minimizeShownForms()` for that pass. The wait that follows looks only for the earliest due time or new input, and `setVisible()` on a form with no real window supplies neither. The desktop interface promises that such a form is minimized the next time messages are processed, but nothing makes that next time come.

Take a timer due after 10 ms whose callback shows a form and disables the timer, with no other timer enabled. At present the loop then waits for input alone, so without input the form stays in `WindowState::kNormal` and its `onResize` never runs. If another timer is due 60 seconds later, the form is minimized about 60 seconds late. With the change, `waitForNextEvent()` returns at once in both cases, and the next pass minimizes the form.

I could call `minimizeShownForms()` again after the timers, but a form shown by a callback would then be minimized within the same `processPendingMessages()` call, which alters what direct callers of that function get. That second call could also miss a form that an `onResize` handler shows. Checking just before the wait covers both sources and leaves the order within a pass alone. The check has to ignore forms that are already minimized, because they may remain visible and would otherwise keep the loop spinning. I use one condition for minimizing and for skipping the wait, so that the two cannot drift apart. Narrowing the condition in `minimizeShownForms()` is harmless, since `onResize` runs only for a different state.

A test should bind a hidden form, show it from a timer that disables itself, call `quit()` from `onResize`, and expect `run()` to return with the form minimized. A second form that is visible and already minimized should not prevent the loop from waiting. One thing still has to be checked: an `onResize` handler that always puts its form back to normal would now keep the loop busy, although such a handler is unlikely.

@@ -4,7 +4,8 @@
  * and hold their next due time, or none when disabled. run() alternates two steps until quit()
  * sets quitting_. The first is processPendingMessages(), which minimizes visible forms, drains the
  * thread's queue and fires due timers. The second is a wait until the earliest due time or new
- * input.
+ * input; it is skipped when a form shown during the first step has yet to be minimized, so that
+ * the next pass does that without delay.
  */
 #include "platform/windows/windowless_desktop.h"
 
@@ -89,9 +90,17 @@
   }
 }
 
+namespace {
+
+bool shownInNormalState(const Form* form) {
+  return form->visible() && form->windowState() == WindowState::kNormal;
+}
+
+}  // namespace
+
 void WindowlessDesktop::minimizeShownForms() {
   for (Form* form : std::vector<Form*>(forms_)) {
-    if (form->visible()) form->setWindowState(WindowState::kMinimized);
+    if (shownInNormalState(form)) form->setWindowState(WindowState::kMinimized);
   }
 }
 
@@ -105,6 +114,10 @@
 }
 
 void WindowlessDesktop::waitForNextEvent() {
+  // A timer or handler may have shown a form after this pass minimized the others. Showing it queues
+  // no input, so nothing would end the wait on its behalf.
+  if (std::any_of(forms_.begin(), forms_.end(), shownInNormalState)) return;
+
   std::optional<SteadyClock::time_point> next;
   for (const WindowlessTimer* timer : timers_) {
     if (timer->due() && (!next || *timer->due() < *next)) next = timer->due();
